`delayInPlace` promises to match one write and read per sample, so that blocks and single steps can be mixed on one ring. The tests check this only on freshly prepared rings, with one fixed delay per ring and the same kind of call every round. The comment also claims delays beyond the ring size, yet no case has one. Please cover block delays on an unprepared ring, after `clear`, with delays that wrap past the ring size, and with blocks and steps alternating while the delay changes. Existing checks must stay as strict.

The block test keeps two rings, `block` and `steps`, feeds both the same rising numbers, and compares the output, the buffer and the write index after each of five rounds. That comparison is the right one. The weakness lies in the situations it is applied to, because both rings are always prepared just before the loop and `c.delay` never changes while they live.

The comment above that test says the cases include delays up to and beyond the ring size. The table does not bear this out. The nearest cases are delay 15 on a ring of 16 and delay 3 on a ring of 4, while delay 17 is paired with a ring of 32. Delay 17 does exceed what moves as a block, which is what the inner comment describes, but it does not exceed the ring. A reader who trusts the outer comment believes that wrapping is covered when it is not.

The missing case is one where a mistake is easy to make. `read` masks its index, so a delay of 20 on a ring of 16 behaves as a delay of 4. A block implementation that copies samples a fixed distance along the array has no mask to do this for it, and has to recognise such delays itself. The engine uses these rings for its dry and wet delay lines, so a disagreement between the two forms would probably be audible there.

Take the case with size 16, delay 20 and count 40, whose first round feeds the values 1 to 40. When 21 is written, a step reads `read (20)`, which lands on the same slot as `read (4)` and returns 17. A block routine that simply shifted by 20 places would return 1. The present table cannot tell these two apart, because it has no row where the mask changes the delay, apart from the one with delay -1. With the new row, the comparison fails on the first round if the block form ignores the wrap.

I choose 20 on a ring of 16 and 17 on a ring of 4 because both delays exceed the ring size and also exceed `maxBlockDelay`, which is 16. The header describes that constant as the longest delay moved as a block, so these delays should take the stepwise route. A delay such as 5 on a ring of 4 is below that limit, and how the implementation treats it still has to be checked, so I keep it out of the table for now.

Several tests now need the same comparison, so it should exist once. I move it into a small struct, `RingPair`, which holds the two rings and the next sample value. Its `delayAndCompare` does what the loop body does today, in the same order, with the same three `EXPECT_EQ` checks. The alternative is to copy the loop into each new test, but then a later check on the ring's state could be put into one copy and forgotten in another.

The sample counter belongs in the pair rather than in each call. The values then keep rising across calls, so a stale sample from an earlier block differs from the expected one and cannot pass by coincidence. This is how `next` already works across the five rounds. The values stay small enough for a float to hold each integer exactly, so exact equality remains the right comparison.

Sharing the checks costs something in diagnostics, since a failure now points to a line inside `RingPair`. I keep the ring size, delay and count in every message, taking the size from the buffer. The round number is known only to the caller, so the table test supplies it through `SCOPED_TRACE`, which covers all three checks where today only the output check prints it.

The default ring needs no preparation, since it starts with four zeros and mask 3, and the default-ring test already reads it in that state. It never passes a block through it, though. A `RingPair` on which `prepare` has not been called gives exactly this situation, and 9 samples at delay 3 are enough to go round the four slots more than twice. This is also why the pair does not prepare its rings in a constructor.

For `clear`, I prefer literal expected values to a comparison of two rings, because a fault shared by both rings would cancel out. The ring of 8 stands at write index 6 once 9 has been written after the first `clear`. Clearing again and delaying 1 to 5 by 3 must give 0, 0, 0, 1, 2. The write index must go from 6 to 3, since 11 masked with 7 is 3. If the block form kept old samples anywhere outside the buffer, the three leading zeros would expose it.

The test of out-of-range delays gets literal values for the same reason. Its ring of 4 holds 1 to 4, so delaying 5, 6, 7 by 17 behaves as a delay of 1 and gives 4, 5, 6. Passing that result through again with delay 2^30 behaves as delay 0 and leaves it unchanged. Today that test checks only `read` for such delays.

The last situation is mixing. In the new test the two rings trade places after every call, so a ring that has just taken a block takes single steps next, and the other does the reverse. The delay changes with each call, through 2, 15, 0, 7, 3, -1 and 20. On a ring of 32 the delay of 20 is a real one, while on a ring of 16 it wraps to 4, so running the same list on both sizes covers both meanings.

The swap deserves an honest word. As long as the buffer and the write index compare equal and `mask` follows from the size, swapping two equal rings changes nothing in a passing run. It still states the promise directly, and it would catch a difference in any member that the comparison does not look at. Changing the delay adds coverage of its own, because a block must leave enough history for a longer delay that follows it, as when 15 follows 2.

None of this needs anything new from `DelayRing`, because the tests use only its public members. Every original row of the table stays and still runs five rounds with the same three comparisons. What these tests should pin down is the documented rule that `count` samples through `delayInPlace` equal `count` write-and-read steps, whatever state the ring is in when the block arrives.

@@ -2,13 +2,52 @@
  * Tests for a power-of-two ring buffer that delays samples. `prepare` sizes and zeroes it, `write`
  * pushes a sample, and `read(d)` returns the sample written d writes ago. `delayInPlace` must
  * match one write and read per sample, both in its output and in its final state, so the two can
- * be mixed freely.
+ * be mixed freely. `RingPair` runs the two ways side by side and compares them.
  */
 #include "DelayRing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Two rings that must never differ: `block` moves its samples with `delayInPlace`, `steps` with one
+// write and read per sample. Both get the same rising numbers, so a stale sample cannot pass.
+struct RingPair
+{
+    DelayRing block, steps;
+    float next = 1.0f;
+
+    void prepare (int size)
+    {
+        block.prepare (size);
+        steps.prepare (size);
+    }
+
+    void delayAndCompare (int count, int delay)
+    {
+        std::vector<float> a (static_cast<std::size_t> (count)), b;
+
+        for (auto& x : a)
+            x = next++;
+
+        b = a;
+        block.delayInPlace (a.data(), count, delay);
+
+        for (auto& x : b)
+        {
+            steps.write (x);
+            x = steps.read (delay);
+        }
+
+        EXPECT_EQ (a, b) << block.buffer.size() << " " << delay << " " << count;
+        EXPECT_EQ (block.buffer, steps.buffer) << block.buffer.size() << " " << delay << " " << count;
+        EXPECT_EQ (block.writeIndex, steps.writeIndex) << block.buffer.size() << " " << delay << " " << count;
+    }
+};
+}
 
 // Before `prepare` is called, the ring already holds 4 zeros with mask 3, so reads never touch an
 // empty buffer.
@@ -21,6 +60,10 @@
 
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ (ring.read (d), 0.0f);
+
+    // A block may be the first thing an unprepared ring sees.
+    RingPair rings;
+    rings.delayAndCompare (9, 3);
 }
 
 // The size is the smallest power of two that is at least the minimum and at least 4: 5 becomes 8
@@ -81,6 +124,13 @@
 
     for (int d = 1; d < 8; ++d)
         EXPECT_EQ (ring.read (d), 0.0f);
+
+    // A block after `clear` starts from zeros too, and moves the write index on from 6.
+    ring.clear();
+    std::vector<float> samples { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    ring.delayInPlace (samples.data(), 5, 3);
+    EXPECT_EQ (samples, (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (ring.writeIndex, 3u);
 }
 
 // The delay is masked with the size minus one, so on a ring of 4, delay 4 reads like delay 0, −1
@@ -97,45 +147,57 @@
     EXPECT_EQ (ring.read (4), ring.read (0));
     EXPECT_EQ (ring.read (-1), ring.read (3));
     EXPECT_EQ (ring.read (1 << 30), ring.read (0));
+
+    // Blocks wrap the delay alike: 17 acts as 1, and 2^30 as 0.
+    std::vector<float> samples { 5.0f, 6.0f, 7.0f };
+    ring.delayInPlace (samples.data(), 3, 17);
+    EXPECT_EQ (samples, (std::vector<float> { 4.0f, 5.0f, 6.0f }));
+    ring.delayInPlace (samples.data(), 3, 1 << 30);
+    EXPECT_EQ (samples, (std::vector<float> { 4.0f, 5.0f, 6.0f }));
 }
 
 // The cases cover blocks shorter and longer than the ring, delay 0, delay −1, and delays up to and
-// beyond the ring size. Five rounds carry the ring's state from one block into the next.
+// beyond the ring size: 20 on a ring of 16 wraps to 4, and 17 on a ring of 4 wraps to 1. Five
+// rounds carry the ring's state from one block into the next.
 TEST (DelayRing, delayingABlockInPlaceIsThatManyWriteAndReadSteps)
 {
     // Block and step-by-step rings side by side, over blocks shorter and longer
     // than the ring and delays up to and beyond what moves as a block.
     const struct { int size, delay, count; } cases[] = {
         { 16, 2, 128 }, { 16, 2, 8 }, { 16, 2, 1 }, { 16, 0, 5 }, { 16, 15, 40 }, { 16, 15, 3 },
-        { 32, 16, 17 }, { 32, 17, 50 }, { 4, 3, 9 }, { 16, -1, 6 }
+        { 32, 16, 17 }, { 32, 17, 50 }, { 4, 3, 9 }, { 16, -1, 6 }, { 16, 20, 40 }, { 4, 17, 9 }
     };
 
     for (const auto& c : cases)
     {
-        DelayRing block, steps;
-        block.prepare (c.size);
-        steps.prepare (c.size);
-        float next = 1.0f;
+        RingPair rings;
+        rings.prepare (c.size);
 
         for (int round = 0; round < 5; ++round)
         {
-            std::vector<float> a (static_cast<std::size_t> (c.count)), b;
-
-            for (auto& x : a)
-                x = next++;
-
-            b = a;
-            block.delayInPlace (a.data(), c.count, c.delay);
-
-            for (auto& x : b)
-            {
-                steps.write (x);
-                x = steps.read (c.delay);
-            }
-
-            EXPECT_EQ (a, b) << c.size << " " << c.delay << " " << c.count << " round " << round;
-            EXPECT_EQ (block.buffer, steps.buffer) << c.size << " " << c.delay << " " << c.count;
-            EXPECT_EQ (block.writeIndex, steps.writeIndex) << c.size << " " << c.delay << " " << c.count;
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            rings.delayAndCompare (c.count, c.delay);
         }
     }
 }
+
+// The rings trade places after every call, so each one alternates between blocks and single steps,
+// and the delay changes from call to call. Delay 20 wraps on the ring of 16 but not on that of 32.
+TEST (DelayRing, blocksAndStepsMixOnOneRingWhileTheDelayChanges)
+{
+    const struct { int count, delay; } calls[] = {
+        { 5, 2 }, { 40, 15 }, { 1, 0 }, { 7, 7 }, { 20, 3 }, { 3, -1 }, { 33, 20 }
+    };
+
+    for (int size : { 16, 32 })
+    {
+        RingPair rings;
+        rings.prepare (size);
+
+        for (const auto& c : calls)
+        {
+            rings.delayAndCompare (c.count, c.delay);
+            std::swap (rings.block, rings.steps);
+        }
+    }
+}
